Read AVI files whose RIFF or 'movi' size was left at 0

A writer that cannot seek back, or that stops early, leaves a size of 0 in the RIFF header, the 'movi' list or both. ReadAviHeader takes that 0 literally. With a RIFF size of 0 it returns nothing, although the stream headers are intact. With a 'movi' size of 0 it returns the headers but misses an 'idx1' that follows the frames, so drop chunks at the end of a stream go unnoticed. Such files should give their stream headers, and their index counts when an index follows. Files with non-zero sizes must read as before.

ReadAviHeader takes the RIFF size from the file and uses it as the limit of the whole walk. It computes declaredEnd as 8 plus the stored size, then sets end to the smaller of declaredEnd and the real file size. That is right for a finished file and for a truncated one. It is wrong when the stored size is 0, because then the placeholder wins over the real size.

Take a file of 3116 bytes with a RIFF size of 0. Today declaredEnd is 8, so end is 8. ForEachChunk starts at position 12 and requires pos <= end - 8, which is 12 <= 0, so it visits no chunk at all. haveHeaders stays false and the function returns std::nullopt, even though a complete 'hdrl' list may begin at position 12.

A size of 0 cannot be a true RIFF size here. The function has already checked that 'AVI ' stands in bytes 8 to 11, and those four bytes count towards the RIFF size, so an honest value is at least 4. I can therefore read 0 as "unknown" without misjudging a valid file. The only sensible limit left is the size of the file, so end becomes 3116 in the example and the walk reaches the headers.

That alone is not enough to get the index. A writer that leaves the RIFF size at 0 probably leaves the 'movi' size at 0 too, since both are known only once the frames are written. The top-level walk steps from chunk to chunk by the declared size, so a 'movi' list that claims 0 bytes sends it to the position just after the list's 8-byte header, where the type 'movi' stands.

Suppose in the same file that the list header is at 2048. Its payload position is 2056, and that is also where the walk goes next. It now reads "movi" as a chunk id and the first frame's id, "00dc", as a size. Read little-endian, that is 1667510320, so the following position is far beyond 3116 and the loop ends. The result has its stream headers, but hasIndex is false and indexedFrames is empty.

With the new lines the walk recognises this list and continues from 2060, just after the type. Say a '00dc' chunk of 1000 bytes is there: the next header is at 3068. A second '00dc' of size 0, a drop chunk, leads to 3076, where an 'idx1' of 32 bytes with two '00dc' entries ends the file exactly at 3116. The index is found, and indexedFrames[0] should be 2. This matters because the program wants the index precisely to learn about drop chunks at the end of a stream.

I considered searching the bytes for "idx1" instead. Compressed frame data can contain those four bytes by chance, and the search would have to read the whole file. Following the chunk headers costs one 8-byte Read per frame and looks only at positions where a chunk is supposed to begin. It also lets me reuse ForEachChunk, with its existing clipping to end, rather than write a second loop.

The obstacle to reuse is the limit of kMaxChunksPerList, which is 4096. Its comment says real files have a handful of chunks per list, but that does not hold for the frames inside 'movi': at 25 frames per second, 4096 video chunks last less than three minutes. I do not want to raise the limit for every list, because it bounds hostile files. So ForEachChunk takes the limit as a last parameter that defaults to kMaxChunksPerList, and only the walk through the frames passes the larger kMaxMoviChunks, which is 1 << 22, or 4194304. Calls that omit the parameter keep today's limit.

An unfinished file may also have been preallocated, with zeros after the last frame that was written. Each 8 zero bytes look like an empty chunk with id 0, and the walk could take millions of tiny steps through them. No real chunk has an id of 0, so the frame walk stops there. In a file that simply ends after its frames, the loop runs out at end, and the result keeps its headers with hasIndex false.

IsUnsizedMovi has to tell a declared 0 from a payload that was clipped to 0, so it does not look at the clipped size. It compares next with data, which are equal only when the declared size is 0. It then reads the type itself and accepts only 'movi'. Other lists with a size of 0 are treated as they are today. A zero-sized list nested among the frames would still derail the walk, in which case the index stays absent, as it is now.

The new branch applies only once haveHeaders is set, which matches the rule that 'idx1' counts only after the headers. After the frame walk the outer walk stops, because everything up to end has already been offered to the inner one. The index chunk goes to ReadIndex in the same way as before, so there is one place that counts entries. ReadAviHeader keeps its signature, and AviFile.cpp stores the result in file->avi without any change. It will, however, receive headers for a zero-sized RIFF where it got nothing before.

A test should build small files in which the RIFF size, the 'movi' size or both are 0, and expect the stream headers plus the right counts, including a trailing drop chunk. One case needs more than 4096 frame chunks before 'idx1', to pin down the separate limit. Another should end without an index and expect the headers with hasIndex false. A finished file and one with a RIFF size larger than the file should give the same results before and after.

@@ -3,7 +3,9 @@
  * AVI's RIFF chunks directly. ReadAviHeader checks the signature, descends into the first hdrl
  * list and its strl lists, then counts idx1 entries and stops. Reader refuses any range past the
  * file's size, and ForEachChunk clips each chunk to its parent, so a truncated or lying file gives
- * partial results instead of out-of-range reads.
+ * partial results instead of out-of-range reads. A RIFF or 'movi' size of 0 is a placeholder that
+ * the writer never filled in: the RIFF then reaches to the end of the file, and the frames are
+ * walked one by one to find an idx1 behind them.
  */
 #include "AviHeader.h"
 
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kMaxStreams = 100;  // stream numbers in chunk ids have two digits
 constexpr int kMaxChunksPerList = 4096;   // real files have a handful; bounds hostile ones
+// The frames of a 'movi' list are one chunk each, so walking them needs a far higher bound: this
+// one allows more than 38 hours of video at 30 frames per second.
+constexpr int kMaxMoviChunks = 1 << 22;
 constexpr std::size_t kStrhFullSize = 56; // with rcFrame
 constexpr std::size_t kStrhFrameOffset = 48;
 
@@ -67,12 +72,14 @@
     std::uint64_t next = 0; // position of the following chunk
 };
 
-// The chunks of [begin, end), each clipped to end. Calls f(chunk) until it returns false.
-template <class F> void ForEachChunk(Reader& r, std::uint64_t begin, std::uint64_t end, F&& f) {
+// The chunks of [begin, end), each clipped to end. Calls f(chunk) until it returns false or
+// maxChunks chunks have been visited.
+template <class F>
+void ForEachChunk(Reader& r, std::uint64_t begin, std::uint64_t end, F&& f,
+                  int maxChunks = kMaxChunksPerList) {
     std::uint64_t pos = begin;
-    // end >= 8 guards the unsigned subtraction; each pass needs a full 8-byte header before end
-    // and stops after kMaxChunksPerList chunks.
-    for (int n = 0; n < kMaxChunksPerList && end >= 8 && pos <= end - 8; ++n) {
+    // end >= 8 guards the unsigned subtraction; each pass needs a full 8-byte header before end.
+    for (int n = 0; n < maxChunks && end >= 8 && pos <= end - 8; ++n) {
         unsigned char head[8];
         if (!r.Read(pos, head, sizeof head))
             return;
@@ -168,6 +175,32 @@
     }
 }
 
+// True for a 'movi' list whose size was left at 0. A finished list counts at least its own 4-byte
+// type, so 0 is never a real size.
+bool IsUnsizedMovi(Reader& r, const Chunk& c) {
+    // next equals data only when the declared size is 0; c.size can also be 0 through clipping.
+    if (c.id != FourCC('L', 'I', 'S', 'T') || c.next != c.data)
+        return false;
+    unsigned char t[4];
+    return r.Read(c.data, t, sizeof t) && Le32(t) == FourCC('m', 'o', 'v', 'i');
+}
+
+// Steps over the frames of an unsized 'movi' list, and over whatever follows them up to end,
+// until it meets idx1. Without an idx1, out is left as it was.
+void ReadIndexAfterUnsizedMovi(Reader& r, const Chunk& movi, std::uint64_t end, AviHeader& out) {
+    ForEachChunk(
+        r, movi.data + 4, end,
+        [&](const Chunk& c) {
+            if (c.id == FourCC('i', 'd', 'x', '1')) {
+                ReadIndex(r, c, out);
+                return false;
+            }
+            // An id of 0 is preallocated space that was never written; nothing follows it.
+            return c.id != 0;
+        },
+        kMaxMoviChunks);
+}
+
 } // namespace
 
 std::optional<AviHeader> ReadAviHeader(const char* path) {
@@ -179,16 +212,19 @@
     if (!r.Read(0, riff, sizeof riff) || Le32(riff) != FourCC('R', 'I', 'F', 'F') ||
         Le32(riff + 8) != FourCC('A', 'V', 'I', ' '))
         return std::nullopt;
-    const std::uint64_t declaredEnd = 8 + std::uint64_t(Le32(riff + 4));
+    const std::uint64_t riffSize = Le32(riff + 4);
+    const std::uint64_t declaredEnd = 8 + riffSize;
     // The RIFF size counts from after its 8-byte header; the walk ends at the smaller of that and
-    // the file's real size.
-    const std::uint64_t end = declaredEnd < r.Size() ? declaredEnd : r.Size();
+    // the file's real size. The 'AVI ' type alone takes 4 bytes, so a RIFF size of 0 was never
+    // filled in and only the file's real size counts.
+    const std::uint64_t end = riffSize != 0 && declaredEnd < r.Size() ? declaredEnd : r.Size();
 
     AviHeader out;
     bool haveHeaders = false;
     ForEachChunk(r, 12, end, [&](const Chunk& c) {
         std::uint32_t type = 0;
-        // Only the first hdrl list is read, idx1 counts only after it, and the walk stops at idx1.
+        // Only the first hdrl list is read, idx1 counts only after it, and the walk stops at idx1
+        // or at a 'movi' list without a size, whose frames are then walked separately.
         if (!haveHeaders && ListType(r, c, type) && type == FourCC('h', 'd', 'r', 'l')) {
             haveHeaders = true;
             ForEachChunk(r, c.data + 4, c.data + c.size, [&](const Chunk& sub) {
@@ -200,6 +236,10 @@
         } else if (haveHeaders && c.id == FourCC('i', 'd', 'x', '1')) {
             ReadIndex(r, c, out);
             return false;
+        } else if (haveHeaders && IsUnsizedMovi(r, c)) {
+            // c.next would point at the list's type, not at a chunk, so this walk cannot go on.
+            ReadIndexAfterUnsizedMovi(r, c, end, out);
+            return false;
         }
         return true;
     });
